The audit log viewer shows only the newest 500 records of a day. On a busy day an older failed sign-in or a single user's requests cannot be reached at all, because the request can choose a file but not narrow its records. Let "/admin-log" accept `username`, `ip`, `method` and `suspicious=1` in the query, combined when several are given, and apply them to the day's records before the 500 limit. A filtered JSON answer should also report the conditions in `filter` and the number of matching records in `matched_count`. Requests without these parameters must answer as they do today.

The viewer loads one day file through `loadAdminLogFile`, and the only thing `renderAdminLog` passes to it is the file name and the page language. Inside the read loop each decoded record goes straight into the `newest` heap. Once the heap passes `kAdminLogViewLimit`, which is 500, the oldest record is dropped. Apart from the choice of file, nothing in the request can influence which records compete for those 500 places.

That is a sensible default for a quiet day, but it works against the viewer's purpose on a busy one. A scanner that sends thousands of requests in the evening pushes out everything from the morning, including the records an administrator may be looking for. Those records are still in the file, yet neither the page nor the JSON form can reach them.

The position of the filter is the central decision. The simplest idea is to filter `logs` in `renderAdminLog` after loading, but that only thins out the 500 records that already survived. An older match would still be missing, and the answer would wrongly suggest that the day holds no such record. The test therefore has to run in the read loop, after decoding and before the record enters the heap.

Take a day with 800 records whose `ts` values run from 1 to 800, where only the record with `ts` 100 is suspicious because its act is "login_failed". Today a JSON request with `suspicious=1` ignores that parameter, returns the records with `ts` 301 to 800 and reports a `suspicious_count` of 0. With the filter in the loop, the same request returns the single record with `ts` 100, and both `suspicious_count` and `matched_count` are 1.

The conditions fit in a small struct, `LogFilter`, with a `Matches` method. I choose username, address, method and suspicion because they are fields the record already carries and they answer the usual audit questions: who, from where, whether something was submitted, and whether it looks like an attack. A record has to meet every condition that is set, so `username=alice&method=POST` narrows on both.

The three text conditions compare whole values through `EqualFoldAscii`. Ignoring ASCII case helps with hexadecimal letters in IPv6 addresses and with a method typed as `post`. I avoid substring matching because `ip=10.0.0.1` would then also bring in 10.0.0.10 and 10.0.0.15, which is misleading in an audit. The comparison is textual, so an IPv6 address has to be spelled the way the log stores it, apart from letter case.

For suspicion the filter calls `isSuspiciousAdminLog` rather than trusting the `IsSuspicious` value decoded from the line. The value stored in the file may come from older rules, and the loader probably recomputes the flag for the records it returns. Using the same function for the filter keeps the selection in line with the rules in force. It runs last in `Matches`, so the word searches are spent only on records that pass the cheap comparisons.

The signature of `loadAdminLogFile` is declared in the header, and the tests call it with two arguments, so I leave it as it is. The body moves into an internal function, `LoadMatchingRecords`, which takes the filter and an output count. `loadAdminLogFile` becomes a thin call with an empty `LogFilter`, which lets every record pass, so its callers get the same records in the same order.

The tie-break number needs some care. `seq` is documented as the position among the decoded records of the file, and today it is incremented when a record is pushed. If filtered records skipped the increment, that description would become false. I therefore take the number right after decoding and store it as `pos`. Without a filter the numbers are identical to today's, and with one the later line still has the higher number.

Once a filter is set, the reader of the JSON answer needs to know whether the 500 records are the whole story. `matched_count` gives the number of records that pass the filter, counted before the heap drops any. If 600 records belong to alice, `username=Alice` gives 500 entries in `logs` and a `matched_count` of 600, which tells the client to narrow further. `suspicious_count` keeps its meaning as a count over the returned records.

I emit `filter` and `matched_count` only when at least one condition is set. A client or a test that compares the plain JSON answer as a whole then sees no difference. The `filter` object holds just the conditions that are in force, under the same names as in the query, so a client can confirm what was understood. The page form applies the same filter to its list; a form for entering the conditions would belong to the page template, which is separate work.

Unusual input should be harmless. The text values are trimmed, and a blank `username`, `ip` or `method` sets no condition, so an empty form field does not produce an empty list. Only the exact value "1" turns on the suspicious filter, and any other value is ignored. If the file name is refused or the file cannot be opened, `*matched` has already been set to 0 at the top of the function, so the early returns leave a defined count.

The cost stays close to what it is now. Every line is already read and decoded, so the three comparisons add very little. The suspicion check over a whole day is the only heavier part, and it happens only when someone asks for it. Memory does not grow, since the heap keeps its limit and rejected records are dropped at once. A narrow filter even saves some heap work.

Tests should pin down the order of filtering and limiting first: a day file with more than 500 records and one old suspicious record, which must appear with `suspicious=1`. Further cases are a combination of two conditions, a difference in letter case, a blank value, `suspicious=0`, and a `matched_count` above 500. A last case should check that an unfiltered JSON answer has neither `filter` nor `matched_count`.

@@ -1,7 +1,8 @@
 /*
  * Lists the audit log's day files and loads one day's records for the console viewer, answering as
  * a page or as JSON. A day file is read line by line through ForEachLine and each line is decoded.
- * A bounded heap ordered by NewerFirst keeps the newest kAdminLogViewLimit records, which are then
+ * Records that fail the request's LogFilter are dropped there, before any limit applies.
+ * A heap ordered by NewerFirst keeps the newest kAdminLogViewLimit of the rest, which are then
  * sorted newest first, flagged by isSuspiciousAdminLog and given place labels. The only shared
  * state is the labeller: SetAdminLogPlaceLabeler swaps it under g_labeler_mu and Labeler hands out
  * a snapshot. renderAdminLog joins listing, loading and output.
@@ -110,6 +111,50 @@
   return fmt::format("{:.1f} MiB", kib / 1024.0);
 }
 
+// What the viewer's query asks to see. A record must meet every condition that is set; an empty
+// filter lets all records pass.
+struct LogFilter {
+  // Whole values, compared without regard to ASCII case; empty means no condition.
+  std::string username;
+  std::string ip;
+  std::string method;
+  bool suspicious_only = false;
+
+  bool Active() const {
+    return suspicious_only || !username.empty() || !ip.empty() || !method.empty();
+  }
+
+  bool Matches(const AdminLogRecord& r) const {
+    if (!username.empty() && !EqualFoldAscii(r.Username, username)) return false;
+    if (!ip.empty() && !EqualFoldAscii(r.IP, ip)) return false;
+    if (!method.empty() && !EqualFoldAscii(r.Method, method)) return false;
+    // The word searches come last, so only records that pass the cheap comparisons pay for them.
+    // The current rules decide, not the flag stored in the file.
+    return !suspicious_only || isSuspiciousAdminLog(r);
+  }
+};
+
+// Reads the filter from the request's query. Blank values set no condition, and only the value "1"
+// turns on the suspicious filter.
+LogFilter FilterFromQuery(const Request& req) {
+  LogFilter f;
+  f.username = TrimSpaceCopy(QueryFirst(req, "username"));
+  f.ip = TrimSpaceCopy(QueryFirst(req, "ip"));
+  f.method = TrimSpaceCopy(QueryFirst(req, "method"));
+  f.suspicious_only = QueryFirst(req, "suspicious") == "1";
+  return f;
+}
+
+// The conditions that are set, under the names the query gives them.
+Json FilterJSON(const LogFilter& f) {
+  Json j = Json::object();
+  if (!f.username.empty()) j["username"] = f.username;
+  if (!f.ip.empty()) j["ip"] = f.ip;
+  if (!f.method.empty()) j["method"] = f.method;
+  if (f.suspicious_only) j["suspicious"] = true;
+  return j;
+}
+
 // These keys are the ones the page template reads; size_label exists only here and not in ToJSON.
 tpl::ValueMap ToTemplateMap(const adminLogFileInfo& f) {
   tpl::ValueMap m;
@@ -239,8 +284,15 @@
   return r;
 }
 
-std::vector<AdminLogRecord> loadAdminLogFile(std::string_view name, std::string_view lang,
-                                             const std::string& dir) {
+namespace {
+
+// Loads the newest records of one day file that pass `filter`, flagged and labelled. `*matched`
+// receives the number of records that pass, including those beyond kAdminLogViewLimit.
+std::vector<AdminLogRecord> LoadMatchingRecords(std::string_view name, std::string_view lang,
+                                                const std::string& dir, const LogFilter& filter,
+                                                size_t* matched) {
+  // Set first, so that the early returns below leave a defined count.
+  *matched = 0;
   std::vector<AdminLogRecord> out;
   const std::string file(TrimSpace(name));
   // The pattern check rejects anything holding a slash, so `name` cannot point outside `dir`.
@@ -264,8 +316,13 @@
     if (line.empty()) return;
     std::optional<AdminLogRecord> r = DecodeAdminLogRecord(line);
     if (!r) return;
+    // Taken before filtering, so it stays the position among all decoded records.
+    const size_t pos = seq++;
+    // A record that fails the filter never reaches the heap, so it cannot push out a matching one.
+    if (!filter.Matches(*r)) return;
+    ++*matched;
     const int64_t ts = r->TS;
-    newest.push_back(Ranked{ts, seq++, std::move(*r)});
+    newest.push_back(Ranked{ts, pos, std::move(*r)});
     // The heap's top is the oldest record, so once the count passes the limit the oldest is
     // popped. With 501 records of equal ts, the one at seq 0 is dropped.
     std::push_heap(newest.begin(), newest.end(), NewerFirst());
@@ -299,6 +356,15 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<AdminLogRecord> loadAdminLogFile(std::string_view name, std::string_view lang,
+                                             const std::string& dir) {
+  // The empty filter passes every record; the count is of no use here.
+  size_t matched = 0;
+  return LoadMatchingRecords(name, lang, dir, LogFilter(), &matched);
+}
+
 void renderAdminLog(const Request& req, Response& res) {
   // The page language, as the page record takes it.
   const std::string lang = render::ResolveLanguage(&req);
@@ -309,7 +375,11 @@
   // return nothing.
   if (current.empty() && !files.empty()) current = files.front().name;
   for (adminLogFileInfo& f : files) f.active = f.name == current;
-  std::vector<AdminLogRecord> logs = loadAdminLogFile(current, lang);
+  const LogFilter filter = FilterFromQuery(req);
+  size_t matched = 0;
+  std::vector<AdminLogRecord> logs =
+      LoadMatchingRecords(current, lang, kAdminLogDir, filter, &matched);
+  // Counted over the records shown, so a filter narrows this number too.
   const int suspicious = static_cast<int>(
       std::count_if(logs.begin(), logs.end(), [](const AdminLogRecord& r) { return r.IsSuspicious; }));
 
@@ -322,6 +392,12 @@
     data["logs"] = Json::array();
     for (const AdminLogRecord& r : logs) data["logs"].push_back(ToJSON(r));
     data["suspicious_count"] = suspicious;
+    // Only a filtered answer has these two members; the plain answer keeps its form.
+    if (filter.Active()) {
+      data["filter"] = FilterJSON(filter);
+      // May exceed the number of logs, which stops at kAdminLogViewLimit.
+      data["matched_count"] = static_cast<int64_t>(matched);
+    }
     SuccessResponse ok;
     ok.Data = std::move(data);
     ok.Message = "ok";
